The room-drawing tests for particle systems check which systems draw and in what sequence, but every system there holds one particle at (0, 0). A room pass that ignored a system's position or its draw order would still satisfy them, and so would one that let additive blending or interpolation spill over to the next instance. Extend the room tests so that a system's offset, its new-to-old order and its additive blending are pinned inside the room pass, with instances around it where that matters. Existing checks stay as strict as they are.

The helper that builds a system for the room tests takes a depth and a colour and nothing else. It creates the system, sets its depth and puts one particle at (0, 0). Expectations such as "p1 inst p2 tile near p3" therefore say which system drew and when, but they say nothing about where a particle landed or how the particles inside one system are ordered.

That leaves a real gap, because a system's position and draw order belong to the system and should hold however it is drawn. The particle header says that `ParticleSystem_Draw` draws the particles with the system's offset and in its order, and that `Particle_DrawAt` is the source for room drawing. Most likely the second calls the first, but the room tests as they stand would not notice if the two paths drifted apart.

Two examples show this. Suppose a system at depth 10 holds a particle at (100, 50) and has the position (30, -20). Its quad should be centred on (129.5, 29.5), which is the sum of the two minus the half-pixel shift. The present helper cannot place that particle at all: it always passes 0, 0, and a test that looks at names sees "p1" whether or not the offset was applied. With a position argument and a check on the quad's centre, a lost offset shows up as (99.5, 49.5) and fails.

The second example is order. A system with the colours 1, 2 and 3 in creation order, switched to order 0, should read back as "p3 p2 p1". With one particle per system, as the present helper makes them, order 0 and the default give the same output, so that setting cannot be observed in a room test. I need systems with several particles, which calls for a way to add another particle to an existing system.

I split that step out as `AddParticle` and let `System` call it. `System` gets x and y with defaults of 0, so calls like `System(0, 1)` and `System(0.005, 2)` build exactly what they built before. The alternative is to issue `part_particles_create_color` by hand in each new test, but that repeats the type and the count of 1 each time and hides the two values that matter, the colour and the position.

For the centre I put `CentreX` and `CentreY` on `Box`. The draw-order test already computes `(b.x1 + b.x2) / 2` inline, and the offset test needs the same arithmetic on both axes for two quads. Moving it onto the struct keeps one definition, and the draw-order test then compares the same value with `want[k] - 0.5f` as it does now. `Box` has only member functions added, so it stays an aggregate and its brace initialisation still works.

The offset test uses two systems with their particles at the same point and moves only the first. The second one matters: if the offset were left in place for the systems drawn later, its centre would move away from (99.5, 49.5). The test then clears the recorded draws and draws the moved system through `part_system_drawit`. Both routes should give the same vertices, and I compare them through the fixture's `Points`, so the test states directly that the room pass and an explicit request agree.

The order test has a reversed system at depth 10, an instance at 5 and a default system at 0. The expected string is "p3 p2 p1 inst p4 p5 p6". This shows that the order setting belongs to one system, that the three particles of a system stay together at their depth, and that the next system still runs old to new. A closing `part_system_drawit` on the reversed system should again give "p3 p2 p1".

The last case concerns what a system leaves behind. An additive particle needs `BlendFactor::One` as its destination factor, and the following instance must be back at `BlendFactor::InvSrcAlpha`. Inside a room this has a visible cost if it breaks, since everything drawn after a glowing system would glow as well. I place one instance before and one after the system, so the sequence "before p1 after" gives fixed indices for the states of all three draws.

I pin interpolation in the same test. Particles draw with `TextureFilter::Linear` even when the game has interpolation off, so I switch it off before the room draws and expect `TextureFilter::Point` for both instances and `Linear` for the particle between them. The instance drawn before the system guards against an empty check: it shows that the switched-off setting really reaches the device in a room pass.

That setting lives in the render-state cache, and the room fixture's `SetUp` does not itself reset interpolation. So I read the current value first and put it back straight after `Room_Draw`, ahead of any `ASSERT` that could leave the test early. The particle type needs no such care: setting it to additive affects only the type created for that test, because the tables are probably cleared between tests.

Everything these tests call from outside this file already exists, so nothing outside the tests has to change. The expected positions contain only halves and whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. I also extend the summary at the top so that it mentions the offset, order and blending in the room pass, since that comment serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Drawing particle systems through the recording device: one quad per live particle with
 // its sprite, scale, colour and alpha, the system's offset, old-to-new and new-to-old order,
 // additive blending, sprite frames, the generated shapes, and systems inside room drawing's
-// depth merge among instances and tiles, each drawn once; automatic update and drawing off.
+// depth merge among instances and tiles, each drawn once, with its own offset and order and
+// without its blending reaching the instances after it; automatic update and drawing off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 struct Box {
     float x1, y1, x2, y2;
+    float CentreX() const { return (x1 + x2) / 2; }
+    float CentreY() const { return (y1 + y2) / 2; }
 };
 Box BoxOf(const RecordedDraw& d) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -118,7 +121,7 @@
     for (size_t k = 0; k < 6; ++k) {
         const Box b = BoxOf(device.draws[k]);
         // The half-pixel shift of the quad moves each centre to the particle's x minus 0.5.
-        EXPECT_FLOAT_EQ((b.x1 + b.x2) / 2, want[k] - 0.5f) << k;
+        EXPECT_FLOAT_EQ(b.CentreX(), want[k] - 0.5f) << k;
     }
 }
 
@@ -301,11 +304,15 @@
         FunctionRoutine(FindFunction(name))(nullptr, nullptr, n, slots, result);
         return result;
     }
-    // A system at depth d with one particle of colour c.
-    int32_t System(double depth, int32_t colour) {
+    // One more particle of the given colour in system ps, at (x, y) before the system's offset.
+    void AddParticle(int32_t ps, int32_t colour, double x = 0, double y = 0) {
+        Call("part_particles_create_color", {double(ps), x, y, double(type), double(colour), 1});
+    }
+    // A system at the given depth with one particle of the given colour at (x, y).
+    int32_t System(double depth, int32_t colour, double x = 0, double y = 0) {
         const int32_t ps = int32_t(Call("part_system_create").val());
         Call("part_system_depth", {double(ps), depth});
-        Call("part_particles_create_color", {double(ps), 0, 0, double(type), double(colour), 1});
+        AddParticle(ps, colour, x, y);
         return ps;
     }
     std::string Names() const {
@@ -334,6 +341,24 @@
     Room_Draw(Room());
     // At equal depths the particles come first, then instances, then tiles.
     EXPECT_EQ(Names(), "p1 inst p2 tile near p3");
+}
+
+TEST_F(ParticleRoomTest, EachSystemKeepsItsOwnDrawOrderInTheRoom) {
+    AddDrawing(Back("inst"), 5);
+    const int32_t reversed = System(10, 1);
+    AddParticle(reversed, 2);
+    AddParticle(reversed, 3);
+    Call("part_system_draw_order", {double(reversed), 0});
+    const int32_t plain = System(0, 4);
+    AddParticle(plain, 5);
+    AddParticle(plain, 6);
+    Room_Draw(Room());
+    // New to old for the first system only; the instance does not split either system.
+    EXPECT_EQ(Names(), "p3 p2 p1 inst p4 p5 p6");
+    // Drawn on request, the reversed system keeps the same order.
+    device.draws.clear();
+    Call("part_system_drawit", {double(reversed)});
+    EXPECT_EQ(Names(), "p3 p2 p1");
 }
 
 TEST_F(ParticleRoomTest, EverySystemDrawsOnceEvenWhenDepthsLieCloserThanTheReach) {
@@ -355,5 +380,47 @@
     EXPECT_EQ(Names(), "p5");
 }
 
+TEST_F(ParticleRoomTest, ASystemsOffsetMovesItsOwnParticlesInTheRoom) {
+    const int32_t moved = System(10, 1, 100, 50);
+    Call("part_system_position", {double(moved), 30, -20});
+    System(0, 2, 100, 50);
+    Room_Draw(Room());
+    ASSERT_EQ(Names(), "p1 p2");
+    // The half-pixel shift of the quads applies to both axes.
+    const Box offset = BoxOf(device.draws[0]), plain = BoxOf(device.draws[1]);
+    EXPECT_FLOAT_EQ(offset.CentreX(), 130 - 0.5f);
+    EXPECT_FLOAT_EQ(offset.CentreY(), 30 - 0.5f);
+    EXPECT_FLOAT_EQ(plain.CentreX(), 100 - 0.5f);
+    EXPECT_FLOAT_EQ(plain.CentreY(), 50 - 0.5f);
+    // The room pass and a draw on request put the quad in the same place.
+    const auto in_room = Points(0);
+    device.draws.clear();
+    Call("part_system_drawit", {double(moved)});
+    ASSERT_EQ(Names(), "p1");
+    EXPECT_EQ(Points(0), in_room);
+}
+
+TEST_F(ParticleRoomTest, AdditiveSystemsLeaveTheInstancesAroundThemAlone) {
+    AddDrawing(Back("before"), 5);
+    AddDrawing(Back("after"), -5);
+    Call("part_type_blend", {double(type), 1});
+    System(0, 1);
+    // The game's own setting is off; it is put back before any check can leave the test.
+    const bool interpolation = RenderState_GetInterpolation();
+    RenderState_SetInterpolation(false);
+    Room_Draw(Room());
+    RenderState_SetInterpolation(interpolation);
+    ASSERT_EQ(Names(), "before p1 after");
+    const RenderStates& before = device.draws[0].states;
+    const RenderStates& glow = device.draws[1].states;
+    const RenderStates& after = device.draws[2].states;
+    EXPECT_EQ(glow.dest_blend, BlendFactor::One);
+    EXPECT_EQ(after.dest_blend, BlendFactor::InvSrcAlpha);
+    // Only the particle is interpolated.
+    EXPECT_EQ(before.filter, TextureFilter::Point);
+    EXPECT_EQ(glow.filter, TextureFilter::Linear);
+    EXPECT_EQ(after.filter, TextureFilter::Point);
+}
+
 } // namespace
 } // namespace kestrin
